When an image, container or volume disappears between the scan and the cleanup, `remove` reports a failure and quotes Docker's complaint that there is no such object. The header promises a reason only when the object stayed, and nullopt when it is gone, so users are told that a cleanup failed although nothing is left to clean. `remove` should treat an object that Docker says it does not have as gone, also when the image is removed in a second, forced attempt. Other refusals must still be reported in Docker's own words, and the commands sent to Docker must stay the same.

`remove` runs Docker's tool once and looks only at the exit status. A status of 0 gives nullopt, and every other status leads to a text taken from `err`. The single exception is an image whose error mentions "multiple repositories", for which the tool is run again with `-f`. There is no branch for the case that the tool failed because the object does not exist.

That case is ordinary. The objects come from a snapshot, and the user decides some time later. In between, a prune in a terminal or another program can take the object away. It can also happen within one cleanup, because removing an image may also delete its untagged parents, and a parent that was selected too is then already gone when its turn comes. In these situations Docker exits with a failure status and says that it has no such object.

The header describes the result of `remove` as the reason why the object stayed, or nullopt when it is gone. An absent object has not stayed, so the present result contradicts that contract. The right place for the correction is here, and not in the callers: they would have to interpret Docker's messages themselves, and they only get a string in which a real refusal and an absence look alike.

Take the pseudo path "docker:volume:pgdata" and suppose that the volume was deleted a minute ago. Docker typically exits with status 1 and writes "Error response from daemon: get pgdata: no such volume". Today the status is not 0, the kind is not an image, and the caller receives exactly that sentence as the reason. With the new behaviour the text contains "no such volume", which is the phrase for this kind, and the caller receives nullopt.

The opposite example is "docker:container:web" with the container running again. Docker exits with a failure status and says that the container cannot be removed because it is running. That text does not contain "no such container", so the caller still gets Docker's sentence, stripped of surrounding white space, as it does today.

I considered asking Docker afterwards whether the object still exists, with an inspect command after each failure. That would not depend on wording, but it costs another process for each refusal, and the header limits the blocking time to four minutes, which is what two runs of `kRemovalSeconds` already amount to. The inspect command would also report absence through an error text, so little would be gained. The present code already recognises one refusal by its words, and I follow that precedent.

The phrase has to depend on the kind. A general search for "no such" would be wrong: when the daemon is not running, the message can end in "no such file or directory", because the socket is missing. That says nothing about the object and must remain a failure. "no such image", "no such container" and "no such volume" are specific enough, and each run names only one object, so I do not also compare the id.

Docker is not consistent in its capitals: images and containers usually get "No such", while volumes get "no such". I therefore lower-case the error with `Text::lowercased` before searching, and keep the phrases in lower case. The lower-cased copy is used only for the comparison, so the reason that the caller sees keeps its original spelling.

The build cache is different, since `builder prune -a -f` names no object. When the cache is empty the command has nothing to prune and should simply succeed. Its phrase therefore stays empty, and the check must test for emptiness explicitly, because `contains` is true for an empty string and every failed prune would otherwise count as a success.

With a phrase for each kind, there are now several facts that belong to a kind: the arguments, the words for absence, and for images the words that call for a second attempt together with its arguments. Today `removal` holds the first of these, and `remove` compares `what->kind` with "image" again for the rest. I prefer that `removal` returns a small structure, `Removal`, with all of them. `remove` then needs no comparison of kinds, and a future kind is described in one place.

An unknown kind is currently signalled by an empty argument list. With a structure, an optional expresses this more directly, so `removal` returns nullopt for it. The caller still gets "unknown Docker item kind", and "Docker CLI unavailable" likewise keeps its place right after the first run.

The second attempt needs the same rule as the first. An image with several names can be deleted by someone else between the two runs, and the forced run may then fail because the image is missing. One function, `isGone`, judges both results, so they cannot drift apart. If the second run cannot be started at all, the reason still comes from the first result, and if it is refused, the reason comes from the second, as now. Choosing the text moves into a helper, `reason`, with the same fallback sentence for an empty error.

For callers, the visible difference is that an absent object yields nullopt instead of a text. They will probably then count it among the removed items with its size from the snapshot. That seems acceptable, since the space is no longer occupied, but it is worth checking how the cleanup totals are worded. The signature stays the same, and so do the argument lists and their order, including `-f` only in the second image attempt.

Tests should use a stand-in tool that prints a chosen error and exits with 1. They should pin down nullopt for a missing image, container and volume, with both spellings of "no such". They should also cover an image whose first error mentions "multiple repositories" and whose second says "No such image". On the other side, an object in use, a missing socket and a failed build cache prune must each still return their text, and a phrase for the wrong kind, such as "no such image" while a volume is removed, must not count as gone.

@@ -55,6 +55,16 @@
     std::string id;
 };
 
+/// How Docker's tool removes one object, and the words that tell its refusals apart.
+struct Removal {
+    std::vector<std::string> arguments;
+    /// What Docker says, here in lower case, when it has no such object. Empty if it never does.
+    std::string_view absence;
+    /// What Docker says when it wants to be asked with `retry` instead. Empty if it never does.
+    std::string_view retryOn;
+    std::vector<std::string> retry;
+};
+
 /// The next piece of `text`, which it is taken from, without the separators before it.
 std::string_view takePiece(std::string_view& text) {
     text.remove_prefix(std::min(text.find_first_not_of(':'), text.size()));
@@ -74,21 +84,50 @@
     return Target{kind, std::string{pseudoPath}};
 }
 
-/// The arguments that remove it, without force: Docker is to refuse what is in use.
-std::vector<std::string> removal(const Target& target) {
+/// How to remove it, at first without force: Docker is to refuse what is in use. Nullopt when the
+/// kind is unknown.
+std::optional<Removal> removal(const Target& target) {
     if (target.kind == "image") {
-        return {"rmi", target.id};
+        return Removal{
+            .arguments = {"rmi", target.id},
+            .absence = "no such image",
+            // The image has several names, and Docker wants to hear that all of them are meant.
+            .retryOn = "multiple repositories",
+            .retry = {"rmi", "-f", target.id},
+        };
     }
     if (target.kind == "container") {
-        return {"rm", target.id};
+        return Removal{
+            .arguments = {"rm", target.id},
+            .absence = "no such container",
+        };
     }
     if (target.kind == "volume") {
-        return {"volume", "rm", target.id};
+        return Removal{
+            .arguments = {"volume", "rm", target.id},
+            .absence = "no such volume",
+        };
     }
     if (target.kind == "buildcache") {
-        return {"builder", "prune", "-a", "-f"};
+        // It names no object, so Docker cannot miss one.
+        return Removal{.arguments = {"builder", "prune", "-a", "-f"}};
     }
-    return {};
+    return std::nullopt;
+}
+
+/// Whether the object is gone after a run of the tool: removed by it, or no longer there before.
+bool isGone(const Result& result, const Removal& removal) {
+    if (result.status == 0) {
+        return true;
+    }
+    // Docker writes "No such image", but "no such volume".
+    return !removal.absence.empty() && Text::lowercased(result.err).contains(removal.absence);
+}
+
+/// Why the object stayed, in Docker's words.
+std::string reason(const Result& result) {
+    const std::string_view words = Text::stripped(result.err);
+    return words.empty() ? "Docker refused and gave no reason" : std::string{words};
 }
 
 }  // namespace
@@ -109,28 +148,25 @@
     if (!what) {
         return "not a Docker item";
     }
-    const std::vector<std::string> arguments = removal(*what);
-    if (arguments.empty()) {
+    const std::optional<Removal> how = removal(*what);
+    if (!how) {
         return "unknown Docker item kind";
     }
-    const auto result = run(arguments, kRemovalSeconds, places);
+    const auto result = run(how->arguments, kRemovalSeconds, places);
     if (!result) {
         return "Docker CLI unavailable";
     }
-    if (result->status == 0) {
+    if (isGone(*result, *how)) {
         return std::nullopt;
     }
-    std::string reason = result->err;
-    // The image has several names, and Docker wants to hear that all of them are meant.
-    if (what->kind == "image" && reason.contains("multiple repositories")) {
-        const auto forced = run({"rmi", "-f", what->id}, kRemovalSeconds, places);
-        if (forced && forced->status == 0) {
-            return std::nullopt;
-        }
-        reason = forced ? forced->err : reason;
+    if (how->retry.empty() || !result->err.contains(how->retryOn)) {
+        return reason(*result);
     }
-    const std::string_view words = Text::stripped(reason);
-    return words.empty() ? "Docker refused and gave no reason" : std::string{words};
+    const auto retried = run(how->retry, kRemovalSeconds, places);
+    if (retried && isGone(*retried, *how)) {
+        return std::nullopt;
+    }
+    return reason(retried ? *retried : *result);
 }
 
 }  // namespace Brimlo::DockerClient
